The dispatch tests claim that the probe class exercises every binding shape, but its members take integers and text only. Doubles, booleans, dates, byte arrays, object references and untyped variants never pass through a bound parameter, so a broken conversion or a lost write-back for one of them would go unnoticed.

Extend the tests so each of these types crosses the interface. They should also pin half-to-even rounding, int32 overflow and null passed for a number. Finally, check the parameter details a built class publishes, the quick marks, and the malformed registrations the builder refuses.

The comment above clsProbe says that the class exercises every binding shape, and the registrations under it do not bear that out. Clamp takes intValue and intMax, Join takes two texts, Fire takes lValue, and Name is a text property. Those are integers and strings. Whoever reads the comment will assume that a mistake in converting a date or a byte array turns a test red, and today it does not.

The set of types that may cross is larger than that. The builder's header maps std::string, the two integer widths, bool, double, Date, Bytes, ObjectPtr and Variant to a VarType, and its fromVariant has a separate branch for each of them. A wrong branch for one type leaves the others working, so tests on integers and text say little about the rest. That is why I want each remaining type to appear as a parameter of a real member.

I considered calling the binding functions directly, one type at a time. That would be shorter, but it would skip the name lookup, the filling of defaults and the write-back into the caller's vector, which are what this suite is about. Growing the probe keeps the checks on the path a late-bound caller takes, and it makes the comment above the class true instead of merely softening it.

Five small methods are enough. Twice takes a double and an optional bool, Later takes a Date and an optional int32, Append takes Bytes by reference and an int16, Swap takes two Variants by reference, and PassOn takes an object by constant reference and returns it. Each body is one expression, so a failing check points at the binding and not at the probe. Twice, Later and PassOn are const, which also sends them through the builder's separate overload for const member functions.

Twice shows conversion and default together. Calling it with the int16 3 and nothing else should give the double 6.0, because the number is widened to the parameter's type and the omitted blnNegate arrives as false. With 1.25 and true it should give -2.5. Under the present registrations there is no member of that name, so neither call can be made at all.

For Later I build dates from seconds since the epoch rather than from calendar parts, which keeps the workstation's time zone out of the test. A start of 1000 seconds with the second argument left out uses the registered default of 60 and gives 1060. Passing -10 gives 990, which shows that a supplied value wins over the default.

Append and Swap cover write-back for values that are not numbers. The bytes 1 and 2 with the extra byte 3 should come back in the caller's first element as 1, 2, 3, and the call's own result should be empty because the method returns void. Swapping the text "a" with a null should leave the null first and the text second. The second case matters because a Variant parameter has to accept a null unchanged, while a typed numeric parameter has to reject it.

PassOn compares the returned Variant with one holding the same ObjectPtr. Two shared pointers are equal only when they refer to the same object, so the check would catch a reference replaced by another object along the way. I leave out an empty reference and an optional object parameter. What an empty value becomes when it is converted to an object is not something I can settle from the declarations, and a test should not guess at it.

Rounding deserves its own test. The Variant header promises that numbers round half to even, and Clamp can demonstrate it without a new member. Given 2.5, it should return false, since 2 is below the default of 30, and leave an int16 2 in the argument. Given 3.5, it should leave 4, and -2.5 should leave -2. An implementation that rounds halves away from zero would turn 2.5 into 3 and -2.5 into -3, and one that truncates would turn 3.5 into 3, so these three inputs separate the likely mistakes.

The failure table stops at 70000 for an int16. I add 2147483648.0 for Fire's lValue, which is one beyond the largest int32 and should raise kOverflow. I write it as a double so that the literal itself can hold the value. I also add a null for Twice's dblValue, which should raise kInvalidUseOfNull. The comment above the table lists its cases in order, so it has to grow with them.

The other half of the gap is the description that the builder produces. A late-bound caller, and probably whatever writes the type library, relies on the published parameter details as much as on the call itself. For Clamp I check the result type, the number of required arguments, which parameter is by reference, and that the default 30, registered as a plain int, is published as an int16. For Twice I check that the missing default is published as false, and for Name that the read and the write are separate members and that no method carries that name.

The builder also refuses some registrations with std::logic_error: a list of parameter names that does not match the signature, and quick() before there is a member to mark. I want both pinned, including a method registered with no names at all, because these refusals are what keep a mistake in a class's registration from passing silently. After the three refused calls, the built class should have no members, which shows that a refused registration leaves nothing behind.

The quick marks have two rules that are easy to break. quick() concerns the member added last, whereas quickProperties() concerns the properties, even those registered after it. One chain can show both: quickProperties() comes first, then Join with quick(), then Fire, then the two Name members. Join and both property members should be marked and Fire should not. Checking Fire guards against a mark that spreads to methods.

Since the suite then covers the builder as well as dispatch and the registry, the opening comment should say so. The existing members and registrations of the probe keep their names and behaviour, and the new ones sit beside them, so the present checks stand as they are. The expectations all rest on the rules declared in the frame headers, and the production code needs no change for them.

@@ -3,7 +3,8 @@
  * through ClassBuilder. invoke, getProperty and setProperty then find members by name without
  * regard to case, convert each Variant argument to the parameter's type, fill omitted optional
  * parameters from their defaults and write by-reference parameters back into the caller's vector.
- * Failures arrive as an AutomationError carrying a number. The registry tests create objects by
+ * Failures arrive as an AutomationError carrying a number. The builder tests cover what
+ * ClassBuilder publishes and what it refuses. The registry tests create objects by
  * ProgID and let a ScopedRegistration replace or add a class for the length of a scope.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace zan_pos {
 namespace {
 
-// A small class exercising every binding shape.
+// A small class whose members between them take every type the interface carries, with parameters
+// by value, by constant reference and by reference.
 class clsProbe : public Object {
 public:
     // The info is built once, as a function-local static. The parameter names given here matter:
@@ -27,6 +29,11 @@
                                           .method("Clamp", &clsProbe::Clamp, {"intValue", optional("intMax", 30)})
                                           .method("Join", &clsProbe::Join, {"strA", optional("strB")})
                                           .method("Fire", &clsProbe::Fire, {"lValue"})
+                                          .method("Twice", &clsProbe::Twice, {"dblValue", optional("blnNegate")})
+                                          .method("Later", &clsProbe::Later, {"datValue", optional("lSeconds", 60)})
+                                          .method("Append", &clsProbe::Append, {"bytValue", "intByte"})
+                                          .method("Swap", &clsProbe::Swap, {"varA", "varB"})
+                                          .method("PassOn", &clsProbe::PassOn, {"objValue"})
                                           .get("Name", &clsProbe::Name)
                                           .put("Name", &clsProbe::setName, "strName")
                                           .build();
@@ -50,6 +57,13 @@
         raiseEvent("Progress", args);
         lValue = args[0].toI4();
     }
+    double Twice(double dblValue, bool blnNegate) const { return blnNegate ? -2 * dblValue : 2 * dblValue; }
+    Date Later(Date datValue, std::int32_t lSeconds) const { return datValue.plusSeconds(lSeconds); }
+    // The grown bytes go back to the caller through the reference; the call itself returns nothing.
+    void Append(Bytes& bytValue, std::int16_t intByte) { bytValue.push_back(static_cast<std::uint8_t>(intByte)); }
+    // A Variant parameter takes whatever kind of value the caller passed, unconverted.
+    void Swap(Variant& varA, Variant& varB) { std::swap(varA, varB); }
+    ObjectPtr PassOn(const ObjectPtr& objValue) const { return objValue; }
     std::string Name() const { return name_; }
     void setName(std::string n) { name_ = std::move(n); }
 
@@ -76,6 +90,46 @@
     EXPECT_EQ(probe->invoke("Join", {Variant("a")}), Variant("a|"));
 }
 
+TEST(Dispatch, TheOtherTypesCrossTheInterfaceToo) {
+    auto probe = std::make_shared<clsProbe>();
+    // The int16 is widened to the double the parameter asks for. The omitted blnNegate has no
+    // default of its own and arrives as false.
+    EXPECT_EQ(probe->invoke("Twice", {Variant(std::int16_t{3})}), Variant(6.0));
+    EXPECT_EQ(probe->invoke("Twice", {Variant(1.25), Variant(true)}), Variant(-2.5));
+
+    const Date start = Date::fromSeconds(1000);
+    EXPECT_EQ(probe->invoke("Later", {Variant(start)}), Variant(Date::fromSeconds(1060)));
+    EXPECT_EQ(probe->invoke("Later", {Variant(start), Variant(-10)}), Variant(Date::fromSeconds(990)));
+
+    std::vector<Variant> bytes{Variant(Bytes{1, 2}), Variant(std::int16_t{3})};
+    EXPECT_TRUE(probe->invoke("Append", bytes).isEmpty());
+    EXPECT_EQ(bytes[0], Variant(Bytes{1, 2, 3}));
+
+    // Neither value is converted on the way, so the null survives the exchange.
+    std::vector<Variant> two{Variant("a"), Variant::null()};
+    probe->invoke("Swap", two);
+    EXPECT_TRUE(two[0].isNull());
+    EXPECT_EQ(two[1], Variant("a"));
+
+    const ObjectPtr other = std::make_shared<clsProbe>();
+    EXPECT_EQ(probe->invoke("PassOn", {Variant(other)}), Variant(other));
+}
+
+TEST(Dispatch, HalvesRoundToTheEvenNumber) {
+    auto probe = std::make_shared<clsProbe>();
+    struct Case {
+        double given;
+        std::int16_t rounded;
+    };
+    // All are below the default maximum, so Clamp leaves the converted value as it is.
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+    for (const auto& c : cases) {
+        std::vector<Variant> args{Variant(c.given)};
+        EXPECT_EQ(probe->invoke("Clamp", args), Variant(false)) << c.given;
+        EXPECT_EQ(args[0], Variant(c.rounded)) << c.given;
+    }
+}
+
 TEST(Dispatch, ArgumentFailuresCarryTheirNumbers) {
     auto probe = std::make_shared<clsProbe>();
     struct Case {
@@ -84,14 +138,16 @@
         std::int32_t number;
     };
     // The cases in order: an unknown member; no argument for the required intValue; three
-    // arguments for two parameters; text that is no number; and 70000, which is beyond int16's
-    // 32767.
+    // arguments for two parameters; text that is no number; 70000, which is beyond int16's 32767;
+    // 2147483648, which is one beyond the largest int32; and a null where a number is needed.
     const Case cases[] = {
         {"Nope", {}, err::kMemberNotSupported},
         {"Clamp", {}, err::kArgumentNotOptional},
         {"Clamp", {Variant(1), Variant(2), Variant(3)}, err::kWrongArgumentCount},
         {"Clamp", {Variant("abc")}, err::kTypeMismatch},
         {"Clamp", {Variant(70000)}, err::kOverflow},
+        {"Fire", {Variant(2147483648.0)}, err::kOverflow},
+        {"Twice", {Variant::null()}, err::kInvalidUseOfNull},
     };
     for (const auto& c : cases) {
         std::vector<Variant> args = c.args;
@@ -153,6 +209,57 @@
     EXPECT_TRUE(octopus.findMember("mtdAuthorise", MemberKind::Method)->params[0].secret);
 }
 
+TEST(ClassBuilder, PublishesTheParametersWithTheirDefaults) {
+    const ClassInfo& info = clsProbe::describe();
+    const MemberInfo* const clamp = info.findMember("Clamp", MemberKind::Method);
+    ASSERT_NE(clamp, nullptr);
+    ASSERT_EQ(clamp->params.size(), 2u);
+    EXPECT_EQ(clamp->result, VarType::Bool);
+    EXPECT_EQ(clamp->requiredCount(), 1u);
+    EXPECT_TRUE(clamp->params[0].byRef);
+    EXPECT_FALSE(clamp->params[1].byRef);
+    // Registered as a plain int, the default is published in the parameter's own type.
+    EXPECT_EQ(clamp->params[1].defaultValue, Variant(std::int16_t{30}));
+
+    const MemberInfo* const twice = info.findMember("Twice", MemberKind::Method);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->params[1].defaultValue, Variant(false));
+
+    // Reading and writing a property are two members, and neither is a method.
+    const MemberInfo* const read = info.findMember("Name", MemberKind::PropertyGet);
+    const MemberInfo* const write = info.findMember("Name", MemberKind::PropertyPut);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(read->result, VarType::String);
+    EXPECT_EQ(write->params[0].name, "strName");
+    EXPECT_EQ(info.findMember("Name", MemberKind::Method), nullptr);
+}
+
+TEST(ClassBuilder, RefusesARegistrationThatDoesNotFit) {
+    ClassBuilder<clsProbe> builder("clsProbe", ids::ClassIds{"{P}", "{I}"});
+    EXPECT_THROW(builder.quick(), std::logic_error) << "there is no member to mark yet";
+    EXPECT_THROW(builder.method("Join", &clsProbe::Join, {"strA"}), std::logic_error);
+    EXPECT_THROW(builder.method("Fire", &clsProbe::Fire), std::logic_error);
+    EXPECT_TRUE(builder.build().members.empty());
+}
+
+TEST(ClassBuilder, QuickMarksTheLastMemberAndQuickPropertiesTheProperties) {
+    // quickProperties comes first and still covers the properties registered after it.
+    const ClassInfo info = ClassBuilder<clsProbe>("clsProbe", ids::ClassIds{"{P}", "{I}"})
+                               .quickProperties()
+                               .method("Join", &clsProbe::Join, {"strA", "strB"})
+                               .quick()
+                               .method("Fire", &clsProbe::Fire, {"lValue"})
+                               .get("Name", &clsProbe::Name)
+                               .put("Name", &clsProbe::setName, "strName")
+                               .build();
+    ASSERT_EQ(info.members.size(), 4u);
+    EXPECT_TRUE(info.members[0].quick);
+    EXPECT_FALSE(info.members[1].quick);
+    EXPECT_TRUE(info.members[2].quick);
+    EXPECT_TRUE(info.members[3].quick);
+}
+
 TEST(Registry, CreatesByProgIdWithoutRegardToCase) {
     // The ProgID is matched in any case. The interface name is the class name with a leading
     // underscore. An unknown ProgID raises kCannotCreateObject; reaching FAIL() means it did not.
